When a request's session-affinity server cannot take it and no other primary can stand in, serverGroupFindClone picks the first usable backup in file order, even if a later backup holds one of the clone ids the request carries. The session then lands on a server that probably does not know it, although a better one is free. In that situation, prefer a usable backup that holds one of the request's ids and report it as a match through noMatchOut. If there is none, keep falling back to the first usable backup.

serverGroupFindClone has two ways of reaching a backup server, and they treat the request's clone ids differently. The header comment describes the split. When an id matched a primary that cannot take the request, another primary and then a backup stands in for it. When no id matched a primary, the backups are searched for the same ids, provided no primary is up. So the ids guide the choice of backup in the second case but not in the first.

The cause is in the branch that runs after the search for a substitute primary has failed. It calls serverGroupGetNextUpBackupServer, which returns the first usable backup in file order and counts it. Only afterwards does isTried compare that server's cloneID with the tried ids, and the comparison merely sets noMatchOut. The ids are at hand when the choice is made, but they only describe the result and do not influence it.

This matters most for a session that has already failed over once. Suppose the primaries are a and b, both marked down and not due for retry, and the backups are k1 and k2 in that order, both usable. A request carries the ids a and k2, because k2 served the session earlier while k1 was busy. Today the result is k1 with noMatchOut at 1, so the session leaves k2 for a server that probably has no state for it. With the ids consulted first, the result is k2 with noMatchOut at 0.

The search I need already exists inline in the other branch: a loop over tried that calls findUsableClone on backupServers for each id and stops at the first hit. I move that loop into a helper, findTriedBackup, and call it from both branches. That keeps one definition of what a backup matching the ids means. The order also stays as it is there: the tried ids form the outer loop, so an id that comes earlier in the request wins over an earlier place in the backup list.

For the case with an unusable affine server I add substituteBackup next to substitutePrimary. It first asks findTriedBackup and falls back to serverGroupGetNextUpBackupServer only when that finds nothing. An alternative would be to take the first usable backup as now, and then look for a better one if isTried says no. I reject that, because the first pick has already been counted and would have to be given back, along with any retry claim it holds. Searching by id first means that only the server finally returned is counted.

The isTried comparison has to stay for the fallback pick, even though the search by id has just failed. The servers' state is atomic and no lock is taken, so a backup that was at its connection limit during the search by id can become usable a moment later and be the one the fallback returns. clone.h promises that noMatchOut is 0 only when the server holds one of the ids, and reporting a genuine match as a miss would be misleading as well. The function starts with noMatchOut at 1, so substituteBackup only needs to set it to 0 on a match.

The fallback keeps today's outcome when the ids give no guidance. With the same servers and only the id a in the request, findTriedBackup finds nothing, and the result is k1 with noMatchOut at 1, exactly as before. If the request carries a and k2 but k2 is at its connection limit, the search by id fails and the fallback again yields k1 with noMatchOut at 1. A group without backups still gets null, because substituteBackup tests backupServers before it does anything else.

The present branch destroys tried and returns the backup directly from the middle of the function. Since the helper reports the match itself, the branch can simply assign its result to found and let the function's common ending release the list. That leaves one place fewer where a later change could forget the listDestroy. The debug line about returning the next up backup moves into the helper and keeps its text, and it is written only when the fallback makes the choice.

There is one side effect in the log. The search by id probably reports a backup without a clone id at ERROR level as it passes it, as it would in the other branch, so such a configuration may now produce that line here too. I accept this, since a backup without an id cannot take part in affinity. The caller in src/engine/affinity.cc passes status and noMatch in the same way as before, and the signature does not change.

Tests should pin down the preference with two backups where only the second holds a request id, checking the server, noMatchOut at 0 and exactly one count on the chosen server, with none on the first backup. A second case should make that matching backup unusable and expect the first one with noMatchOut at 1. A third, with two backup ids in the request in the reverse of file order, should show that the request's order decides. The branch without any matching primary also deserves a check, because it now goes through the shared helper and must return what it does today.

@@ -2,9 +2,9 @@
  * Resolves session-affinity clone ids to servers of a group. The plain lookup compares ids only,
  * while the request path moves the caller's ids into a list of tried ones and looks for a usable
  * candidate for each in turn. If none is found, the last unusable match decides what follows: with
- * one, another primary and then a backup stands in for it; without one, the backups are searched
- * for the same ids, provided no primary is up. A server returned by the request path has already
- * been counted.
+ * one, another primary and then a backup stands in for it, a backup holding one of the ids being
+ * preferred to the first usable one; without one, the backups are searched for the same ids only,
+ * provided no primary is up. A server returned by the request path has already been counted.
  */
 #include "servers/clone.h"
 
@@ -61,6 +61,19 @@
       *unusable = s;
       *unusablePosition = cursor;
     }
+  }
+  return nullptr;
+}
+
+// The usable backup server that holds one of the tried ids, counted, or null.
+// The ids are taken in the caller's order, so an earlier id wins over an
+// earlier place in the backup list. The group must have a backup list.
+Server* findTriedBackup(ServerGroup* group, List* tried, int* statusOut) {
+  ListCursor cursor;
+  for (void* id = listGetFirst(tried, &cursor); id != nullptr; id = listGetNext(tried, &cursor)) {
+    Server* s =
+        findUsableClone(group, group->backupServers, static_cast<const char*>(id), statusOut, nullptr, nullptr);
+    if (s != nullptr) return s;
   }
   return nullptr;
 }
@@ -87,6 +100,26 @@
   if (s == nullptr) return nullptr;
   *statusOut = serverGroupCountCheckedPick(s);
   return *statusOut == kServerUsable ? s : nullptr;
+}
+
+// The backup server that stands in when no primary can, counted: one holding
+// a tried id if possible, else the first usable one. Sets noMatchOut to 0 when
+// the server holds a tried id and leaves it alone otherwise.
+Server* substituteBackup(ServerGroup* group, List* tried, uintptr_t salt, int* statusOut, int* noMatchOut) {
+  if (group->backupServers == nullptr) return nullptr;
+  Server* s = findTriedBackup(group, tried, statusOut);
+  if (s != nullptr) {
+    *noMatchOut = 0;
+    return s;
+  }
+  // Counted by the backup search itself.
+  s = serverGroupGetNextUpBackupServer(group, salt, statusOut);
+  if (s == nullptr) return nullptr;
+  QX_LOG(DEBUG, "qx_server_group: serverGroupFindClone: Returning next up backup server %s", orEmpty(s->name));
+  // Chosen by availability, yet it may hold a tried id: a backup that was unusable during the
+  // search by id can have become usable since.
+  if (isTried(tried, s->cloneID)) *noMatchOut = 0;
+  return s;
 }
 
 }  // namespace
@@ -160,19 +193,7 @@
              orEmpty(found->name));
     } else {
       QX_LOG(DEBUG, "qx_server_group: serverGroupFindClone: No primary servers found; searching for backup server");
-      if (group->backupServers != nullptr) {
-        // Counted by the backup search itself.
-        Server* backup = serverGroupGetNextUpBackupServer(group, salt, statusOut);
-        // This backup was chosen by availability, not by id, so its id is compared with the tried
-        // ones before that list is destroyed.
-        if (backup != nullptr) {
-          QX_LOG(DEBUG, "qx_server_group: serverGroupFindClone: Returning next up backup server %s",
-                 orEmpty(backup->name));
-          *noMatchOut = isTried(tried, backup->cloneID) ? 0 : 1;
-          listDestroy(tried);
-          return backup;
-        }
-      }
+      found = substituteBackup(group, tried, salt, statusOut, noMatchOut);
     }
   } else {
     QX_LOG(DEBUG, "qx_server_group: serverGroupFindClone: No match in primaryservers, are any available ?");
@@ -194,9 +215,7 @@
     // With a primary up the result stays null and noMatchOut 1, and nothing has been counted.
     if (!primaryUp && group->backupServers != nullptr) {
       QX_LOG(DEBUG, "qx_server_group: serverGroupFindClone: No match in primaryservers, checking backups for match");
-      ListCursor t;
-      for (void* id = listGetFirst(tried, &t); id != nullptr && found == nullptr; id = listGetNext(tried, &t))
-        found = findUsableClone(group, group->backupServers, static_cast<const char*>(id), statusOut, nullptr, nullptr);
+      found = findTriedBackup(group, tried, statusOut);
       if (found != nullptr) *noMatchOut = 0;
     }
   }
